The in-process half of the points calculator tests only exercises the batch stream and the year parser. The single-result answer, its refusals and the handling of the command's arguments are checked only by starting the built program. Scoring several lines with one scorer, an output that cannot be written, and fields that are not valid UTF-8 have no test of their own. Please cover these in-process, with exact expectations where the program's behaviour is already settled, so that a fault in one of them points at the function concerned. Existing checks must stay as they are.

The opening comment of the test file describes two ways of checking the calculator: in-process through runBatch, and end to end through the built executable. The class comment says the same for the slots: the batch slots call runBatch, the executable slots start the program, and readYear stands alone. The calculator offers more than that to call directly. BatchScorer, describeSingle, scoresPoints and run are all public, and I want each of them called from a test.

The cost of the present arrangement is poor diagnosis. If the single-result answer goes wrong, the failure shows up behind a process start, argument parsing and two pipes. A test that calls describeSingle with a filled SingleRequest removes all of that, and the fault can then only be in the scoring or in the wording of the answer.

The write failure is a different matter, because the executable slots are a poor tool for it. BatchSummary has an ioFailed field, and exitStatus turns it into kExitFailed, but a QBuffer opened for writing accepts whatever it is given. I need an output that refuses data. A small QIODevice subclass whose writeData returns -1 does that on any platform, whereas a full disk or a closed pipe would depend on the system and on timing.

For that test I feed one well-formed line, "2\t2023\t1971\t100 m\t12.34\n". With a normal buffer exitStatus would be kExitOk, since nothing is malformed. With the refusing device I expect ioFailed to be true, malformed to be 0 and exitStatus to be kExitFailed. Checking malformed matters, because it shows that the failed status comes from the write and not from the line. I also require some text on the error stream, but I do not pin its wording, because no existing expectation settles it.

I leave a failing read out. How a refused read reaches runBatch depends on how it asks the device for data and how it recognises the end of input, and that would have to be checked in its implementation first. A test built on a guess there could fail for reasons that have nothing to do with the calculator.

BatchScorer deserves a direct test because it reuses its buffers between lines. The dangerous case is a full line followed by one with empty fields: a buffer that is not cleared would carry the old birth year or result over. So after "2\t2023\t1971\t100 m\t12,34" I score "2\t2023\t\t100 m\t" with the same object. The correct output is "\t0\t Senior \t", while stale text would give class MV50-54 or a result of 12.34.

The same test can pin the return value. scoreLine returns nullptr for a scored line and the reason for a malformed one, and the reason must equal what it writes after "error\t". I put a three-field line in the middle and a good Lengde line after it. The accumulated output then shows that lines are appended, that each ends in LF, and that a refusal leaves the next line untouched.

Bytes that are not UTF-8 belong in the existing batch table, next to the non-ASCII event row. The present row spells the event as "H\xC3\xB8yde" and scores 1093. A Latin-1 file would have "H\xF8yde" instead. Such bytes decode to U+FFFD and are not malformed, so the name matches no event and the row gives "0\t0\t KV60-64 \t1.45". That is an easy mistake for someone exporting from an old program, so it is worth fixing in a test.

A second row puts "\xFF" after the birth year 1971. The birth year is read as digits up to the first other character, so the replacement character simply ends the number, and the line scores 827 in class MV50-54. I do not add a row with a broken byte in the result field, because what the cleaning does with the replacement character is not something I can derive with certainty.

scoresPoints is a small rule with one condition: the cleaned text must begin with a digit. A table with both outcomes is enough. "12.34" and "0" pass, and "12.34x" passes too because only the first character counts. The empty text, ".52", "D.NF" and " 1" do not. The texts ".52" and "D.NF" are what cleaning makes of 52 and DNF, so these are real inputs to the function.

For describeSingle I check the plain answer and the explained one for the same request. The plain text must contain "827 poeng  MV50-54  (elektronisk tid)" and must not contain "Aldersfaktor:". With explain set, both must be present. I use containment and not equality because whether the returned text carries its own line end is a detail between describeSingle and its caller.

The refusals need their own table. An unknown event and a result that is not a number return false with a message. I add "Kule (7.26)", where the blank before the parenthesis makes the event unknown, and the result 52, which cleans to ".52" and so gives no points. For those two I match only the general part of the message, because the quoted part is less certain there.

Finally, run takes the arguments after "points" together with the three devices, so one helper with buffers can return the same ProcessRun that runCli does. I pass a valid batch line as input every time. With no arguments it must be scored. With a complete single request, the output must be exactly the summary line, which also shows that the waiting input is not scored. With the gender "m" the status must be kExitUsage, with empty output and the message on the error stream.

I considered driving the existing executable tables through run as well. I decide against it: those rows start with the command word, and at least the missing-command and unknown-command cases are probably settled before run is reached. The executable slots also still prove that the program is wired up, so they keep their place, and the in-process slots stand beside them. The two comments that describe the split have to be reworded, since runBatch is no longer the only batch entry point called directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the points calculator two ways: in-process, by feeding bytes through QBuffer devices into
- * runBatch, and end to end, by starting the built executable with QProcess. Batch rows are five
+ * Checks the points calculator two ways: in-process, by calling its functions, with QBuffer devices
+ * in place of the standard streams, and end to end, by starting the built executable with QProcess.
+ * Batch rows are five
  * tab-separated fields (gender code, report year, birth year, event, result). Each yields one
  * output line: points, table flag, padded class and cleaned result, or "error\t" and a message.
  * The batch tests pin how lines are split, cleaned and counted. The executable tests cover
@@ -74,6 +75,34 @@
     return run;
 }
 
+// Calls the points command itself with the arguments after "points", on buffers instead of the
+// standard streams.
+ProcessRun runInProcess(const QStringList &arguments, const QByteArray &input)
+{
+    QByteArray in = input;
+    ProcessRun run;
+    QBuffer inDevice(&in);
+    QBuffer outDevice(&run.out);
+    QBuffer errDevice(&run.err);
+    inDevice.open(QIODevice::ReadOnly);
+    outDevice.open(QIODevice::WriteOnly);
+    errDevice.open(QIODevice::WriteOnly);
+    run.exitCode = pointscalculator::run(arguments, inDevice, outDevice, errDevice);
+    return run;
+}
+
+// An output that opens but refuses every write, as a full disk would.
+class RefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override
+    {
+        setErrorString(u"no space left"_qs);
+        return -1;
+    }
+};
+
 // Builds "points --gender G --year 2023 [--born B] EVENT RESULT". A null born leaves out --born,
 // which the tests expect to score as Senior. The year is fixed at 2023, matching the batch rows.
 QStringList pointsArgs(const char *gender, const char *born, const char *event, const char *result)
@@ -87,8 +116,9 @@
 
 } // namespace
 
-// The batch slots call runBatch directly; the slots named executable… run the built program. The
-// readYear slots test the year parser alone.
+// The batch slots call runBatch or a BatchScorer directly; the slots named executable… run the built
+// program. The readYear and scoresPoints slots test those functions alone, the single… slots call
+// describeSingle, and runArguments calls the points command in-process.
 class TestPointsCalculator : public QObject
 {
     Q_OBJECT
@@ -100,8 +130,16 @@
     void batchLinesAcrossBlocks();
     void batchLineLengthLimit();
     void batchByteOrderMark();
+    void batchScorerReuse();
+    void batchWriteFailure();
     void readYear_data();
     void readYear();
+    void scoresPoints_data();
+    void scoresPoints();
+    void singleAnswer();
+    void singleRefused_data();
+    void singleRefused();
+    void runArguments();
     void executableBatch();
     void executableSingle_data();
     void executableSingle();
@@ -143,6 +181,10 @@
     // The event name arrives as multi-byte UTF-8 and still matches; the result 145 gets implied
     // decimals, giving 1.45.
     row("non-ASCII event", "1\t2023\t1960\tH\xC3\xB8yde\t145", "1093\t1\t KV60-64 \t1.45");
+    // The same name in Latin-1 is not UTF-8: it matches no event, but the line is not malformed.
+    row("Latin-1 event", "1\t2023\t1960\tH\xF8yde\t1.45", "0\t0\t KV60-64 \t1.45");
+    // A byte that is not UTF-8 ends the birth year like any other character.
+    row("birth year not UTF-8", "2\t2023\t1971\xFF\t100 m\t12.34", "827\t1\t MV50-54 \t12.34");
     // Points above 2000 are written as 2000.
     row("capped", "2\t2023\t1920\t60 m\t8.00", "2000\t1\t MV100- \t8.00");
     // A result slower than the table's B value still has a table (flag 1) but scores 0.
@@ -341,6 +383,44 @@
     QCOMPARE(runOnBytes("\xEF\xBB").output, QByteArray("error\tfor f\xC3\xA5 felt\n"));
 }
 
+// One scorer takes several lines: each output line is appended, and no field of one line leaks into
+// the next through the reused buffers.
+void TestPointsCalculator::batchScorerReuse()
+{
+    BatchScorer scorer;
+    QByteArray out;
+    QVERIFY(!scorer.scoreLine("2\t2023\t1971\t100 m\t12,34", out));
+    // Birth year and result are empty here, so anything left from the line before would show.
+    QVERIFY(!scorer.scoreLine("2\t2023\t\t100 m\t", out));
+    // A malformed line returns the reason it also writes.
+    const char *reason = scorer.scoreLine("2\t2023\t1971", out);
+    QVERIFY(reason);
+    QCOMPARE(QByteArray(reason), QByteArray("for f\xC3\xA5 felt"));
+    QVERIFY(!scorer.scoreLine("1\t2023\t1956\tLengde\t4,12", out));
+    QCOMPARE(out, QByteArray("827\t1\t MV50-54 \t12.34\n"
+                             "\t0\t Senior \t\n"
+                             "error\tfor f\xC3\xA5 felt\n"
+                             "871\t1\t KV65-69 \t4.12\n"));
+}
+
+// Output that cannot be written fails the run even though the line itself is good.
+void TestPointsCalculator::batchWriteFailure()
+{
+    QByteArray in = "2\t2023\t1971\t100 m\t12.34\n";
+    QByteArray errors;
+    QBuffer inDevice(&in);
+    QBuffer errDevice(&errors);
+    RefusingDevice outDevice;
+    QVERIFY(inDevice.open(QIODevice::ReadOnly));
+    QVERIFY(errDevice.open(QIODevice::WriteOnly));
+    QVERIFY(outDevice.open(QIODevice::WriteOnly));
+    const BatchSummary summary = runBatch(inDevice, outDevice, errDevice);
+    QVERIFY(summary.ioFailed);
+    QCOMPARE(summary.malformed, 0);
+    QCOMPARE(summary.exitStatus(), kExitFailed);
+    QVERIFY(!errors.isEmpty());
+}
+
 // readYear accepts only an optional minus followed by decimal digits, leading zeros allowed,
 // within int32. Blanks, a plus sign, a point or any letter make it fail.
 void TestPointsCalculator::readYear_data()
@@ -384,6 +464,95 @@
         QCOMPARE(bytesYear, year);
         QCOMPARE(textYear, year);
     }
+}
+
+// Only the first character of the cleaned text decides.
+void TestPointsCalculator::scoresPoints_data()
+{
+    QTest::addColumn<QString>("cleaned");
+    QTest::addColumn<bool>("scored");
+
+    QTest::newRow("time") << u"12.34"_qs << true;
+    QTest::newRow("zero") << u"0"_qs << true;
+    QTest::newRow("letter after") << u"12.34x"_qs << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("leading point") << u".52"_qs << false;
+    QTest::newRow("letters") << u"D.NF"_qs << false;
+    QTest::newRow("leading blank") << u" 1"_qs << false;
+}
+
+void TestPointsCalculator::scoresPoints()
+{
+    QFETCH(QString, cleaned);
+    QFETCH(bool, scored);
+    QCOMPARE(pointscalculator::scoresPoints(cleaned), scored);
+}
+
+// The same request answered without and with the steps before the summary.
+void TestPointsCalculator::singleAnswer()
+{
+    SingleRequest request{Gender::Men, 2023, u"1971"_qs, u"100 m"_qs, u"12,34"_qs, false};
+    const QString summary = u"827 poeng  MV50-54  (elektronisk tid)"_qs;
+    QString error;
+    QString plain;
+    QVERIFY2(describeSingle(request, plain, error), qPrintable(error));
+    QVERIFY2(plain.contains(summary), qPrintable(plain));
+    QVERIFY2(!plain.contains(u"Aldersfaktor:"_qs), qPrintable(plain));
+
+    request.explain = true;
+    QString explained;
+    QVERIFY2(describeSingle(request, explained, error), qPrintable(error));
+    QVERIFY2(explained.contains(u"Aldersfaktor:       0.9031"_qs), qPrintable(explained));
+    QVERIFY2(explained.contains(summary), qPrintable(explained));
+}
+
+// Unlike a batch line, a single result with an unknown event or no points is refused.
+void TestPointsCalculator::singleRefused_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("unknown event") << u"100m"_qs << u"12.34"_qs << u"ukjent øvelse «100m»"_qs;
+    QTest::newRow("blank before mark") << u"Kule (7.26)"_qs << u"11.50"_qs << u"ukjent øvelse"_qs;
+    QTest::newRow("letters") << u"100 m"_qs << u"DNF"_qs
+                             << u"resultatet «DNF» gir ingen poeng"_qs;
+    // 52 is cleaned to ".52", which does not begin with a digit.
+    QTest::newRow("leading point") << u"100 m"_qs << u"52"_qs << u"gir ingen poeng"_qs;
+}
+
+void TestPointsCalculator::singleRefused()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, result);
+    QFETCH(QString, message);
+    const SingleRequest request{Gender::Men, 2023, u"1971"_qs, event, result, false};
+    QString text;
+    QString error;
+    QVERIFY(!describeSingle(request, text, error));
+    QVERIFY2(error.contains(message), qPrintable(error));
+}
+
+// A batch line always waits on the input; it is scored only when there are no arguments.
+void TestPointsCalculator::runArguments()
+{
+    const QByteArray line = "2\t2023\t1956\tHoyde\t1.45\n";
+    const ProcessRun batch = runInProcess(QStringList{}, line);
+    QCOMPARE(batch.exitCode, kExitOk);
+    QCOMPARE(batch.out, QByteArray("0\t0\t MV65-69 \t1.45\n"));
+    QVERIFY(batch.err.isEmpty());
+
+    // mid(1) drops the command word, which run does not take.
+    const ProcessRun single =
+        runInProcess(pointsArgs("menn", "1971", "100 m", "12,34").mid(1), line);
+    QCOMPARE(single.exitCode, kExitOk);
+    QCOMPARE(single.out, QByteArray("827 poeng  MV50-54  (elektronisk tid)\n"));
+    QVERIFY(single.err.isEmpty());
+
+    const ProcessRun bad = runInProcess(pointsArgs("m", "1971", "100 m", "12,34").mid(1), line);
+    QCOMPARE(bad.exitCode, kExitUsage);
+    QVERIFY(bad.out.isEmpty());
+    QVERIFY(QString::fromUtf8(bad.err).contains(u"ugyldig --gender «m»"_qs));
 }
 
 // "points" with no other arguments reads batch lines from stdin.
